Several tests of the vertices command mostly check how many points a design has, and not where they lie. A faster vertex search could therefore repeat one vertex, lose another or replicate unevenly, and those tests would still pass. Before anyone tunes that search, the tests should pin the mixtures themselves: the flare vertices alone, at each degree, ahead of centre and axial runs, and under replication, as well as the triangle cut by A >= 2*B. They should also fix the design sizes per degree and for the constraint given in units of the total, without starting the program more often.

The expensive step behind this command is presumably the search for the vertices and the boundaries of a constrained region, and it is the natural target for tuning. What these tests can contribute to that work is a firm statement of the right answer. At the moment they state it weakly, so I want to sharpen them before the search itself is touched.

The flare test shows the weakness best. It asserts eight runs, a point_type of "1" for each, and components that sum to 1 within 1e-12. It compares no coordinate with a bound and does not check that the runs differ from each other.

Suppose a faster search drops the vertex (0.4, 0.1, 0.47, 0.03) and returns (0.6, 0.1, 0.27, 0.03) twice. There are still eight runs, both of these mixtures sum to 1, and the types are unchanged, so the present lines pass. With the expected mixtures written out, the first is found 0 times and the second 2 times, and both counts fail against the expected 1.

The eight vertices are easy to derive by hand, so I can write them as constants instead of copying them from the program's output. A vertex has three components at a bound and the fourth fills up the total. With x4 at 0.03 and x1 at 0.4, x2 and x3 share 0.57, and one of them sits at 0.1 while the other is 0.47. The other three combinations of x1 and x4 leave 0.37, 0.52 and 0.32 to share, which gives 0.27, 0.42 and 0.22 in the same way. The largest value of x2 or x3 is 0.47, so their upper bounds of 0.5 are never reached.

I compare mixtures without regard to their order. The base command asks for standard order, but nothing in these tests says which vertex comes first, and a different search might legitimately visit them in another sequence. The comparison therefore checks the total number of mixtures and then how often each expected one occurs. Because the expected mixtures are distinct, those two checks together leave no room for a stray point.

The coordinates are compared with a tolerance of 1e-9, the same slack that the constraint tests already allow. Comparing the text would be too strict, since 0.47 is the remainder of a subtraction and its last digits may depend on the order of the arithmetic. Faster arithmetic should be free to change those digits, but not to move a point.

The degree test keeps only the size of each design. It requires that a word and its number give equal sizes, that sizes grow from degree 1 to 3, and that degree 4 has one more point than degree 3. Sizes of 8, 9, 10 and 11 would satisfy all of that. I keep the mixtures instead, so that the word and the number must give the same points in the same order. Exact equality is right there, because both spellings ask the same program for the same design.

The true sizes follow from the shape of the region. Three bounds meet at each of the 8 vertices, so there are 8 times 3 divided by 2, which is 12 edges. The faces are the two bounds of x1, the two of x4, and the lower bounds of x2 and x3, so there are 6. Vertices, edges and faces satisfy Euler's formula, since 8 minus 12 plus 6 is 2. With one point per boundary the designs have 8, 20, 26 and 27 points. Those numbers imply the old inequalities and the old difference of one, so nothing that was checked before is lost. I also require each vertex exactly once in the designs of degrees 2, 3 and 4.

The centre and axial test asserts 17 runs but looks at the type of only two of them, at indexes 8 and 9. The comment there already says that the first 8 are vertices and the last 8 are axial, so I check both groups and compare the first eight with the known vertices. I leave the coordinates of the centre and axial runs alone, because these lines do not define which centre is meant: the mean of the vertices and the centroid of the volume need not coincide.

The test with A >= 2*B names its three vertices in a comment but checks only their number and the inequality. Three copies of (0, 0, 1) would pass that part. Turning the comment into a comparison costs one statement, and (2/3, 1/3, 0) is the interesting point, because it lies on the cut.

The test with a total of 10 has a different hole: its loop passes when there are no runs at all, and also when the two vertices on the cut are missing, since (0, 10, 0) and (0, 0, 10) give differences of -10 and 0. The right design has four vertices, the other two being (4, 0, 6) and (7, 3, 0). I assert only the count of 4 before the existing loop. That count separates the two readings of the constraint by itself, because a limit of 4 on a difference of proportions would cut nothing and leave 3 corners.

The replicate case expects 24 runs and nothing more. One vertex repeated 17 times and the other seven once each also makes 24. Letting the comparison take a number of copies covers this directly: each of the eight mixtures has to occur 3 times, and the total still has to be 24.

I considered reducing the work of the tests themselves, for example by sharing one flare design between them. Starting the program is probably their main cost, but the commands differ in their options, and shared state would tie the tests together for little gain. It is enough that the stronger checks reuse output that each test already reads, so the number of program starts stays as it is, including the eight in the degree test.

The new code needs a few small helpers: one that turns runs into numeric mixtures, one that counts a mixture, and one that compares whole sets. They need the algorithm and cmath headers. When a mixture is missing or repeated, the failure message should print it, because a bare count would not tell someone tuning the search which vertex went wrong.

@@ -6,6 +6,8 @@
  * status 2 for arguments the command cannot read and status 1 for a region or limit it cannot
  * meet.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gmock/gmock.h>
 
@@ -26,6 +28,44 @@
 const std::vector<std::string> kTriangle = {"vertices", "--component", "A", "--component",
                                             "B",        "--component", "C", "--standard-order"};
 
+const std::vector<std::string> kFlareNames = {"x1", "x2", "x3", "x4"};
+const std::vector<std::string> kTriangleNames = {"A", "B", "C"};
+
+using Mixtures = std::vector<std::vector<double>>;
+
+// Worked out by hand: x1, x4 and one of x2 and x3 are at a bound, and the other one fills up the
+// total of 1. The upper bounds of x2 and x3 are never reached.
+const Mixtures kFlareVertices = {{0.4, 0.1, 0.47, 0.03}, {0.4, 0.47, 0.1, 0.03}, {0.6, 0.1, 0.27, 0.03},
+                                 {0.6, 0.27, 0.1, 0.03}, {0.4, 0.1, 0.42, 0.08}, {0.4, 0.42, 0.1, 0.08},
+                                 {0.6, 0.1, 0.22, 0.08}, {0.6, 0.22, 0.1, 0.08}};
+
+Mixtures mixturesOf(const Runs& runs, const std::vector<std::string>& components) {
+    Mixtures mixtures;
+    for (const auto& run : runs) {
+        std::vector<double> mixture;
+        for (const auto& component : components)
+            mixture.push_back(number(run.at(component)));
+        mixtures.push_back(mixture);
+    }
+    return mixtures;
+}
+
+std::size_t countOf(const std::vector<double>& mixture, const Mixtures& mixtures) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    const auto count = std::count_if(mixtures.begin(), mixtures.end(), [&](const std::vector<double>& other) {
+        return std::equal(mixture.begin(), mixture.end(), other.begin(), other.end(), near);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Fails unless the design consists of the expected mixtures, which have to be distinct, each of
+// them `copies` times. The order does not matter.
+void expectMixtures(const Mixtures& found, const Mixtures& expected, std::size_t copies = 1) {
+    EXPECT_EQ(found.size(), copies * expected.size());
+    for (const auto& mixture : expected)
+        EXPECT_EQ(countOf(mixture, found), copies) << testing::PrintToString(mixture);
+}
+
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
@@ -34,6 +74,7 @@
 TEST(VerticesCommand, FindsTheEightVerticesOfTheFlareRegion) {
     const Runs runs = csvRuns(kFlare);
     ASSERT_EQ(runs.size(), 8U);
+    expectMixtures(mixturesOf(runs, kFlareNames), kFlareVertices);
     for (const auto& run : runs) {
         EXPECT_EQ(run.at("point_type"), "1");
         EXPECT_NEAR(number(run.at("x1")) + number(run.at("x2")) + number(run.at("x3")) + number(run.at("x4")), 1,
@@ -42,20 +83,26 @@
 }
 
 TEST(VerticesCommand, TakesTheDegreeAsAWord) {
-    std::map<std::string, std::size_t> sizes;
-    // Maps each degree, as a word or a number, to the size of the design it yields so that the two
-    // spellings can be compared.
+    std::map<std::string, Mixtures> designs;
+    // Maps each degree, as a word or a number, to the mixtures of the design it yields so that the
+    // two spellings can be compared point by point.
     for (const char* degree : {"vertices", "edges", "faces", "all", "1", "2", "3", "4"})
-        sizes[degree] = csvRuns(with(kFlare, {"--degree", degree})).size();
-    EXPECT_EQ(sizes["vertices"], sizes["1"]);
-    EXPECT_EQ(sizes["edges"], sizes["2"]);
-    EXPECT_EQ(sizes["faces"], sizes["3"]);
-    EXPECT_EQ(sizes["all"], sizes["4"]);
-    // Degree 4, or all, gives exactly one point more than degree 3, and each lower degree gives
-    // fewer points than the next one up.
-    EXPECT_EQ(sizes["4"], sizes["3"] + 1);
-    EXPECT_LT(sizes["1"], sizes["2"]);
-    EXPECT_LT(sizes["2"], sizes["3"]);
+        designs[degree] = mixturesOf(csvRuns(with(kFlare, {"--degree", degree})), kFlareNames);
+    EXPECT_EQ(designs["vertices"], designs["1"]);
+    EXPECT_EQ(designs["edges"], designs["2"]);
+    EXPECT_EQ(designs["faces"], designs["3"]);
+    EXPECT_EQ(designs["all"], designs["4"]);
+    // The region is a solid with 8 vertices, 12 edges and 6 faces. Degrees 2 and 3 add one point
+    // for each edge and each face, and degree 4, or all, adds one point more.
+    expectMixtures(designs["1"], kFlareVertices);
+    EXPECT_EQ(designs["2"].size(), 20U);
+    EXPECT_EQ(designs["3"].size(), 26U);
+    EXPECT_EQ(designs["4"].size(), 27U);
+    // A higher degree keeps every vertex, and keeps it once.
+    for (const char* degree : {"2", "3", "4"}) {
+        for (const auto& vertex : kFlareVertices)
+            EXPECT_EQ(countOf(vertex, designs[degree]), 1U) << degree << ": " << testing::PrintToString(vertex);
+    }
 }
 
 TEST(VerticesCommand, AddsCentreAndAxialPoints) {
@@ -64,7 +111,12 @@
     // index 9.
     ASSERT_EQ(runs.size(), 17U);
     EXPECT_EQ(runs[8].at("point_type"), "0");
-    EXPECT_EQ(runs[9].at("point_type"), "-1");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(runs[i].at("point_type"), "1") << "run " << i;
+    for (std::size_t i = 9; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].at("point_type"), "-1") << "run " << i;
+    // The added points leave the vertices as they are.
+    expectMixtures(mixturesOf(Runs(runs.begin(), runs.begin() + 8), kFlareNames), kFlareVertices);
 }
 
 TEST(VerticesCommand, CutsTheRegionWithAConstraint) {
@@ -74,6 +126,7 @@
     // With A + B + C = 1 and A >= 2B, the vertices are (1,0,0), (0,0,1) and (2/3,1/3,0); the last
     // one sets the tightened upper bound of B to 1/3.
     ASSERT_EQ(runs.size(), 3U);
+    expectMixtures(mixturesOf(runs, kTriangleNames), {{1, 0, 0}, {0, 0, 1}, {2.0 / 3, 1.0 / 3, 0}});
     for (const auto& run : runs)
         EXPECT_GE(number(run.at("A")), 2 * number(run.at("B")) - 1e-9);
     EXPECT_THAT(outcome.err, testing::HasSubstr("upper bound of B tightened from 1 to 0.333333"));
@@ -83,9 +136,13 @@
     const std::vector<std::string> command = {"vertices", "--component",  "A",          "--component",
                                               "B",        "--component",  "C",          "--total",
                                               "10",       "--constraint", "A - B <= 4", "--standard-order"};
+    const Runs runs = csvRuns(command);
+    // The constraint cuts off the corner A = 10, which leaves 4 vertices: (4,0,6), (7,3,0),
+    // (0,10,0) and (0,0,10). A limit of 4 on proportions would cut nothing and leave 3.
+    ASSERT_EQ(runs.size(), 4U);
     // Proportions are printed in units of the total 10, so the constraint is checked directly on
     // those values.
-    for (const auto& run : csvRuns(command))
+    for (const auto& run : runs)
         EXPECT_LE(number(run.at("A")) - number(run.at("B")), 4 + 1e-9);
 }
 
@@ -156,7 +213,10 @@
 TEST(VerticesCommand, AsksForALimitOnRuns) {
     // Three replicates of the 8 vertices make 24 runs, one more than a limit of 23 allows.
     expectOneLineError(with(kFlare, {"--replicates", "vertex=3", "--max-runs", "23"}), 2, "24 runs");
-    EXPECT_EQ(csvRuns(with(kFlare, {"--replicates", "vertex=3", "--max-runs", "24"})).size(), 24U);
+    const Runs runs = csvRuns(with(kFlare, {"--replicates", "vertex=3", "--max-runs", "24"}));
+    EXPECT_EQ(runs.size(), 24U);
+    // Each vertex has to come three times, not just any 24 runs.
+    expectMixtures(mixturesOf(runs, kFlareNames), kFlareVertices, 3);
 }
 
 TEST(VerticesCommand, RefusesBadArgumentsInOneLine) {
